The tests never read back the contents of a tile the store has kept, so a load that puts the wrong bytes under a tile's name could pass unnoticed. Cover a successful load of a small package from a folder, checking that each tile holds its own bytes.

The fixture can look into the store, but only from the outside. `storeEntries` returns a list of names, described as region folders and anything left over, so it says which entries exist and nothing about what is in them. The neighbouring test, `APackageLoadKeepsNoTileInMemory`, is about what a load costs in memory, with three tiles of 24 MiB each. Its tiles are probably all alike, so it could not tell one tile's bytes from another's.

That leaves a plain failure open: a load that reports success, creates the right file names and swaps or damages the contents. Suppose a package has three tiles holding "tile 0", "tile 1" and "tile 2", and the store writes the third tile's bytes under the second tile's name. Both strings are six bytes long, so neither names nor sizes give the mistake away. Reading the file for index 1 gives "tile 2" where "tile 1" is expected, and the comparison fails.

I want a small fixture helper, `keptTile`, that reads one stored tile back by its index, and a separate test that loads a three-tile package and compares each tile. Adding the comparison to the memory test is the other option, but reading 24 MiB tiles into strings works against a test that bounds memory, and distinct contents matter more here than size. The helper builds its path from `regionFolderName("region")` and `tileName`. It relies on `start` loading under the id "region", which is the id the fixture probably uses for its loads.

A missing file needs no special handling. The stream then yields no characters, `keptTile` returns an empty string, and this cannot equal "tile 0" or any other expected text. The test has to assert that the load succeeded before it compares anything, so that a refused load shows its own message instead of three confusing mismatches. The index goes into the failure output, because it tells at once whether one tile is wrong or all of them are.

@@ -139,6 +139,13 @@
     // Uses the same variant and coordinates as writePackage, so a test can spoil or check one tile
     // by its index.
     return common::bindings::tileFileName(test::RegionPackage::kPlaces, {6, 0, index});
+  }
+
+  // The bytes the store keeps for tile `index` of "region"; empty when there is no such file.
+  std::string keptTile(uint32_t index) const {
+    const auto region = root_ / "store" / common::bindings::regionFolderName("region");
+    std::ifstream file(region / tileName(index), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   // What the store folder holds: region folders and anything left over.
@@ -382,6 +389,17 @@
   EXPECT_EQ(storeEntries(), std::vector<std::string>{});
 }
 
+// The tiles differ in their bytes but not in size, so only reading them back tells a mix-up.
+TEST_F(RegionPackageTest, AGoodLoadKeepsTheBytesOfEachTileUnderItsName) {
+  constexpr int kTiles = 3;
+  auto journal = std::make_shared<LoadJournal>();
+  start(writePackage("good", kTiles).string(), journal);
+  const auto result = journal->wait();
+  ASSERT_TRUE(result) << result.error().message;
+  for (int i = 0; i < kTiles; ++i)
+    EXPECT_EQ(keptTile(static_cast<uint32_t>(i)), "tile " + std::to_string(i)) << "index " << i;
+}
+
 // Tiles go to disk as they arrive: a load costs less memory than one tile.
 TEST_F(RegionPackageTest, APackageLoadKeepsNoTileInMemory) {
   // Three tiles of 24 MiB each. Holding even one of them in memory would push the peak past
